The step rows in the queue test can take tasks out only by index. There is no way to write a row that removes a given task by name, empties the whole queue or flushes the removed tasks between two changes, although the queue offers all three. After a step, nothing compares where the queue finds a task with where its list holds it, so a stale position would go unnoticed. Let the rows express those three operations, add cases for them, and check the look-ups after every step there and in the random walk.

The steps that `runSteps` understands are described in the comment above it: insert with name and index, remove with indexes, move and sort. Every removal a row can express therefore goes through `removeTasksAtIndexes`. The queue's header also declares `removeTask`, which takes the task itself, and `removeAll`. These are separate entry points, and a view depends on their signals just as much.

A row that tries one of them today does not get far. Take the initial rows a b c and the step "take b | a c". The first word matches none of the known operations, so `runSteps` returns the text `cannot read the step "take b | a c"`. The row fails because the small language has no such word, and that says nothing about the queue.

The second gap is in what is checked after a step. The list of problems starts with `mirror.problem()` and `orderProblem(queue)`, and then the names are compared with the expected ones. These look at the order and at the signals. None of them asks the queue where a particular task is, or whether a task that was taken out can still be found.

That question matters because the queue does not search its list for the answer, as far as its header suggests. It declares a hash from task to slot, entries that carry a position, and a list of free slots. `indexOfTask` probably reads the stored position, so the list can be right while the look-up is wrong. A removal followed by an insert is the likeliest place for that, since a freed slot can then be given to another task.

I add three words to the step language. "take x y" calls `removeTask` for each name in turn, "clear" calls `removeAll`, and "flush" calls `flushRemovedTasks`. They become branches next to the one for "remove", so each of them gets the same checks after it as every other step. That includes the rule that only a sort may cause a rebuild.

I considered separate test functions for `removeTask` and `removeAll` instead. They would have to build the mirror and repeat the comparison with the expected order, which `runSteps` already does. A separate function also could not easily mix these removals with moves, sorts and inserts, and the mixtures are where stale positions would show. I also considered letting "remove" accept names, but a word that means an index in one row and a name in another is harder to read than a second verb.

For the look-ups I write a helper, `lookupProblem`, which receives the queue and the tasks known to the test. For each one it finds the index in the list from `tasks()` and compares it with both overloads of `indexOfTask`. It then checks that `taskAtIndex` and `taskWithAddress` give the same task back. For a task that is not in the list the expected index is -1 and the expected task is null. It also checks that `taskAtIndex` gives nothing for the index just past the last task.

With a b c and "take b | a c", the helper is given a, b and c, because `m_named` keeps b after it has left the queue. It expects 0 for a, -1 for b and 1 for c. If the position of c were left at 2, the names would still read a c, and the existing comparison of names would pass. The new check reports that c is at 1 in the list but looked up at 2.

The reuse of a place deserves its own row. After "take b" the step "insert x@1" puts a new task where b was, and the look-ups must find x at 1 and b nowhere. Then b comes back at the end, and x is taken out. At each of these steps both tasks are known to the test, so mixing them up in either direction is caught.

Some inputs to "take" name a task that is not there. In "take x | a b c" the name x has not been used before, so `taskNamed` makes a task that never was in the queue. In "take b b | a c" the second call gets a task that the first call has just removed. The order must not change from either, which matches how the index form treats positions out of range in the row "remove out of range ignored".

"clear" is run twice in one row, because emptying an empty queue should leave the mirror content as well. Another row fills the queue again after a clear with one old task and one new one, and then takes the old one. The flush row puts a flush between taking b out and inserting it again. It pins that the order is untouched by the flush and that b can still return. A longer row mixes the new words with a move, a sort and inserts.

The random walk gets the look-up check too, with `made` as the known tasks. That list holds every task the walk has created, in the queue or not, so the absent ones are covered at each step. I do not add a removal by task to the walk. The walk also predicts how many removed tasks the summary still counts as completed, and how `removeTask` enters that count still has to be checked before a test relies on it.

Cost is not a concern in either place. The helper searches the list once for each known task, which is quadratic in principle, but the step rows name at most 26 tasks each and the walk makes tasks a few at a time. I prefer the plain search to a second hash in the test, because the list is the reference here and the comparison should stay obvious.

Two comments have to follow the code. The description above `runSteps` must list the new operations and mention the look-ups. The remark on parsing numbers says that insert reads its own words, and now "take" does so as well. Its names do pass through `toLongLong`, but the branch for "take" never uses `numbers`, so the result does no harm. The existing rows keep their text and their expected order, and they simply face one more check.

@@ -251,6 +251,38 @@
     if (outside && !tasks.isEmpty() &&
         (queue.isBefore(outside, tasks.first()) || queue.isBefore(tasks.last(), outside))) {
         return QStringLiteral("%1 is out of the queue but still ordered").arg(nameOf(outside));
+    }
+    return {};
+}
+
+// Every known task must be found where the list holds it, by the task and by
+// its address alike; one that is not in the list must not be found at all.
+QString lookupProblem(const ZKTaskQueue &queue, const QList<ZKTaskPtr> &known) {
+    const auto tasks = queue.tasks();
+    if (queue.taskAtIndex(tasks.size())) {
+        return QStringLiteral("there is a task past the end, at %1").arg(tasks.size());
+    }
+    for (const auto &task : known) {
+        // The list is the reference: -1 for a task taken out or never put in.
+        const qsizetype index = tasks.indexOf(task);
+        const qsizetype byTask = queue.indexOfTask(task);
+        const qsizetype byAddress = queue.indexOfTask(task.get());
+        if (byTask != index || byAddress != index) {
+            return QStringLiteral("%1 is at %2 in the list but looked up at %3, by address at %4")
+                .arg(nameOf(task))
+                .arg(index)
+                .arg(byTask)
+                .arg(byAddress);
+        }
+        const ZKTaskPtr held = index < 0 ? nullptr : task;
+        const ZKTaskPtr atIndex = queue.taskAtIndex(index);
+        const ZKTaskPtr atAddress = queue.taskWithAddress(task.get());
+        if (atIndex != held || atAddress != held) {
+            return QStringLiteral("%1 was expected at %2, but the index gives %3, the address %4")
+                .arg(nameOf(held))
+                .arg(index)
+                .arg(nameOf(atIndex), nameOf(atAddress));
+        }
     }
     return {};
 }
@@ -367,7 +399,9 @@
 
 // Fills the queue with the initial names, then runs each step, "operation |
 // order afterwards", where the operation is "insert x@0 y@2", "remove 1 3",
-// "move 0 4" or "sort asc|desc" (by name). Checks the order, isBefore and a
+// "take x y" (the tasks themselves, one call each), "clear" (all of them),
+// "flush" (forgets those taken out), "move 0 4" or "sort asc|desc" (by name).
+// Checks the order, isBefore, the look-ups of every task named so far and a
 // mirror kept from the signals after each; returns the first problem.
 QString TestZKTaskQueue::runSteps(const QString &initial, const QStringList &steps,
                                   ZKTaskQueue &queue) {
@@ -389,8 +423,8 @@
         const QStringList expected =
             step.section(QLatin1Char('|'), 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         ZKIndexList numbers;
-        // Numbers are parsed for every operation, but insert reads its own "name@index" words
-        // below.
+        // Numbers are parsed for every operation, but insert reads its own "name@index" words and
+        // take its task names below.
         for (const auto &word : words.mid(1)) {
             numbers << word.toLongLong();
         }
@@ -407,6 +441,15 @@
             queue.insertTasks(inserted, at);
         } else if (words.value(0) == QStringLiteral("remove")) {
             queue.removeTasksAtIndexes(numbers);
+        } else if (words.value(0) == QStringLiteral("take")) {
+            // A name not used before gives a new task, which the queue has never held.
+            for (const auto &word : words.mid(1)) {
+                queue.removeTask(taskNamed(word));
+            }
+        } else if (words.value(0) == QStringLiteral("clear")) {
+            queue.removeAll();
+        } else if (words.value(0) == QStringLiteral("flush")) {
+            queue.flushRemovedTasks();
         } else if (words.value(0) == QStringLiteral("move") && numbers.size() == 2) {
             queue.moveTask(numbers[0], numbers[1]);
         } else if (words.value(0) == QStringLiteral("sort")) {
@@ -417,7 +460,9 @@
             return QStringLiteral("cannot read the step \"%1\"").arg(step);
         }
         // Each check gives an empty string when it finds nothing, and these are dropped below.
-        QStringList problems{mirror.problem(), orderProblem(queue)};
+        // m_named also holds the tasks taken out, which must no longer be found.
+        QStringList problems{mirror.problem(), orderProblem(queue),
+                             lookupProblem(queue, m_named.values())};
         if (names(queue) != expected) {
             problems << QStringLiteral("the queue holds %1, not %2")
                             .arg(listed(names(queue)), listed(expected));
@@ -520,6 +565,34 @@
     // A repeated index removes its row once.
     QTest::newRow("remove a repeated index") << af << QStringList{"remove 1 3 3 | a c e f"};
     QTest::newRow("remove all") << af << QStringList{"remove 0 1 2 3 4 5 |"};
+    // The same by the task instead of its index.
+    QTest::newRow("take one") << abc << QStringList{"take b | a c"};
+    QTest::newRow("take several") << af << QStringList{"take e b | a c d f"};
+    QTest::newRow("take the only one") << QStringLiteral("a") << QStringList{"take a |"};
+    // x was never in the queue, and b is no longer in it when it is taken a second time.
+    QTest::newRow("take one not there") << abc << QStringList{"take x | a b c", "take b b | a c"};
+    // The index a task is taken from is the one it holds now, not the one it was inserted at.
+    QTest::newRow("take after a move")
+        << af << QStringList{"move 0 6 | b c d e f a", "take a | b c d e f", "take b | c d e f"};
+    QTest::newRow("take after a sort")
+        << QStringLiteral("c a d b") << QStringList{"sort asc | a b c d", "take c | a b d"};
+    // x comes in where b was; neither may be found in the other's place.
+    QTest::newRow("a new one where one was taken out")
+        << abc
+        << QStringList{"take b | a c", "insert x@1 | a x c", "insert b@3 | a x c b",
+                       "take x | a c b"};
+    // Clearing an empty queue leaves it empty.
+    QTest::newRow("clear") << af << QStringList{"clear |", "clear |"};
+    QTest::newRow("fill again after a clear")
+        << abc << QStringList{"clear |", "insert c@0 x@1 | c x", "take c | x"};
+    // A flush leaves the list alone, and a task it forgot can still come back.
+    QTest::newRow("again after a flush")
+        << abc << QStringList{"take b | a c", "flush | a c", "insert b@0 | b a c"};
+    QTest::newRow("take, clear and flush among the others")
+        << af << QStringList{"take c | a b d e f",     "move 0 5 | b d e f a",
+                             "take f c | b d e a",     "sort desc | e d b a",
+                             "flush | e d b a",        "insert c@1 | e c d b a",
+                             "clear |",                "insert b@0 x@1 | b x"};
     // The target is a gap in the list as it was before the move: b at 1 moved to 4 lands just
     // before e, giving a c d b e f, which is also why "move 2 3" leaves c where it was.
     QTest::newRow("move forwards") << af << QStringList{"move 1 4 | a c d b e f"};
@@ -707,6 +780,7 @@
         QStringList problems{
             mirror.problem(),
             orderProblem(queue, queue.indexOfTask(changed) < 0 ? changed : nullptr),
+            lookupProblem(queue, made),
             differences(followed(queue), walked(queue, removedCompleted, rate))};
         // Only a sort may make a view read every row again.
         if (!done.startsWith(QStringLiteral("sort")) && mirror.rebuilds() != rebuilds) {
